The random data tests for `tavolo check` and `tavolo dump` only try a block in the first unit of the course; the second unit never has one. A mistake in attributing blocks, line numbers or warnings to a later unit would go unnoticed. The JSON report is also checked only for a course with an error, not for one where just warnings remain. Please cover a second unit with its own block, valid and broken, in `check`, and a valid one in `dump`. Please also cover the warnings-only JSON report including its exit status. Existing expectations must stay as strict as they are.

The fixture writes one question file with two units, and `WriteUnits` can vary only what follows `a = int(1..5)` in unit 1. Everything after that is a fixed tail, in which unit 2 consists of a `<<ques` section with `$c を求めなさい` and its closing lines. No test can therefore give unit 2 a `<<random` block. The random declarations that the commands read always belong to the first unit of the file.

That leaves a real gap, because the interesting mistakes appear when there is more than one block. A reader that kept the first block's line, or that counted variants for the wrong unit, could still satisfy a course with a single block. Line numbers are especially worth pinning down for a second block, since they depend on everything written before it.

The second gap is the JSON form. The present JSON expectation describes the default course, with an error at line 7, column 13, and a warning at line 12, and it expects status 1. After the declaration is mended to `b = int(1..5)`, only the text output is compared. Nothing in that test says that `--json` also reports the 25-variant warning, or that the status is 0 when the JSON holds nothing but warnings.

I give `WriteUnits` an optional second parameter, `unit2Block`, which is empty by default. When it is empty, the function produces the same lines as before, so the existing calls keep their course and their line numbers. A separate writer for a two-block course would repeat the unit text and could drift away from the first one. When the parameter is not empty, the block goes between the `>>` that ends the question and the final `]]`, so unit 2 has the same shape as unit 1.

The numbers follow from counting lines. With one declaration passed for unit 1, `[[unit2` is line 10 and the question text is line 12. Today the unit then closes at line 14, and `check` reports the placeholder warning at line 12. With `{"c = int(1..9)"}` as the block, `<<random` stands at line 14 and the declaration at line 15. The placeholder message says that the unit has no block, so it must disappear. In its place I expect a count warning at line 14 with 9 variants, because `c` takes 9 values. Unit 1 keeps its 25 variants at line 5. Both findings are warnings, so the status is 0 and the summary still says 2 warnings. The complete text can be compared, which also proves that the placeholder warning is gone.

For the broken block I use `c = int(1..9`, which has 12 characters just like the broken declaration in unit 1. The missing parenthesis is therefore expected at column 13 again, but now at line 15. Unit 1 is valid in this course, so the report holds one error and one warning, and the status is 1.

I compare that last report by searching for its parts rather than as a whole. In the default course the error comes first both by line and by kind, so the existing expectation does not tell whether findings are ordered by position or with errors ahead of warnings. Here the warning is at line 5 and the error at line 15, and a full comparison would fix an order that nothing else in these tests establishes. I search for each finding with its file and line, for the summary counts, and for the absence of the `$c` placeholder warning. A broken block is still a block, and the default course already shows that a broken `b` draws no such warning for `$b`.

The JSON expectation is one long escaped literal in which the two objects are hard to tell apart. A second report written that way would double the problem. I put the common shape into `JsonFinding`, which takes the address, the line, the member that differs between errors and warnings, and the message. For the default course it builds the same characters as the literal, including the separators and indentation, and it is still compared with `EXPECT_EQ`. The warning text without its prefix becomes the local `bare`, so that both JSON comparisons use it. `FewVariants` spells the count message for the new cases.

The helper quotes strings through `JsonQuote`, which the test already uses for the path and the placeholder message. The Japanese error message stands unescaped in the present literal, and the quoted placeholder is compared in the same way, so quoting the error message should give the same bytes. The mended report then needs only two findings, at lines 5 and 12, both with `"warning": true` and neither with a column.

For `dump`, the existing check says that a unit without a block has no random keys, and I keep it before the course is rewritten. Afterwards I leave unit 1 broken, give unit 2 a valid block, and dump `1.1.2`. The output should end with the single declaration `c = int(1..9)` and `randomLine` 15. If `dump` took the data from the first block of the file, both the text and the line would differ. Keeping unit 1 broken also shows that an error there does not prevent unit 2 from being dumped.

@@ -13,7 +13,8 @@
 using test::Cli;
 using test::CliRun;
 
-// Unit 1 holds random data, unit 2 a placeholder but no block.
+// Unit 1 holds random data. Unit 2 holds the placeholder $c, and a block only when a test gives it
+// one.
 class CliRandomTest : public ::testing::Test {
  protected:
   // The default course puts an unclosed "int(1..9" into unit 1's block, so check finds exactly one
@@ -25,17 +26,36 @@
     WriteUnits({"b = int(1..9"});
   }
 
-  void WriteUnits(const Lines& secondDeclaration) {
+  // With one line for unit 1, the "<<random" of unit 2's block is line 14 of the file.
+  void WriteUnits(const Lines& secondDeclaration, const Lines& unit2Block = {}) {
     Lines que = {"[[unit1", "<<ques", "(1) ($a)+($b)=#=a+b#", ">>", "<<random", "a = int(1..5)"};
     que.insert(que.end(), secondDeclaration.begin(), secondDeclaration.end());
-    for (const std::string tail : {">>", "]]", "[[unit2", "<<ques", "$c を求めなさい", ">>", "]]"})
+    for (const std::string tail : {">>", "]]", "[[unit2", "<<ques", "$c を求めなさい", ">>"})
       que.push_back(tail);
+    if (!unit2Block.empty()) {
+      que.push_back("<<random");
+      que.insert(que.end(), unit2Block.begin(), unit2Block.end());
+      que.push_back(">>");
+    }
+    que.push_back("]]");
     test::WriteCp932Lines(folder_ / "kazu" / "ksk1.que", que);
   }
 
   std::string course() const { return test::CourseFolderOf(folder_); }
   // course() ends in a separator, so the relative path is appended directly.
   std::string que() const { return course() + "kazu/ksk1.que"; }
+
+  static std::string FewVariants(int count) {
+    return "この単元の問題は " + std::to_string(count) + " 通りしかありません";
+  }
+
+  // One object of `check --json`; detail is the member between the line and the message.
+  std::string JsonFinding(const std::string& address, int line, const std::string& detail,
+                          const std::string& message) const {
+    return "  {\n    \"address\": " + JsonQuote(address) + ",\n    \"file\": " + JsonQuote(que()) +
+           ",\n    \"line\": " + std::to_string(line) + ",\n    " + detail +
+           ",\n    \"message\": " + JsonQuote(message) + "\n  }";
+  }
 
   test::TempFolder folder_;
 };
@@ -55,14 +75,9 @@
   EXPECT_EQ(json.status, 1);
   // In JSON, the error carries a column. The warning carries "warning": true instead, and its
   // message without the "警告: " prefix, which substr removes by the prefix's UTF-8 byte length.
-  EXPECT_EQ(json.out, "[\n  {\n    \"address\": \"1.1.1\",\n    \"file\": " + JsonQuote(que()) +
-                          ",\n    \"line\": 7,\n    \"column\": 13,\n    \"message\": "
-                          "\"「)」がありません\"\n  },\n  {\n    \"address\": \"1.1.2\",\n    "
-                          "\"file\": " +
-                          JsonQuote(que()) +
-                          ",\n    \"line\": 12,\n    \"warning\": true,\n    \"message\": " +
-                          JsonQuote(placeholder.substr(std::string("警告: ").size())) +
-                          "\n  }\n]\n");
+  const std::string bare = placeholder.substr(std::string("警告: ").size());
+  EXPECT_EQ(json.out, "[\n" + JsonFinding("1.1.1", 7, "\"column\": 13", "「)」がありません") +
+                          ",\n" + JsonFinding("1.1.2", 12, "\"warning\": true", bare) + "\n]\n");
 
   // Mended, only warnings are left: the check passes.
   WriteUnits({"b = int(1..5)"});
@@ -74,6 +89,34 @@
             que() + ":5: 警告: この単元の問題は 25 通りしかありません\n" + que() +
                 ":12: " + placeholder +
                 "\nレッスン 1、セクション 1、単元 2 を調べました: 警告が 2 件あります\n");
+
+  // JSON holds the same two warnings, and they do not fail the check there either.
+  const CliRun mendedJson = Cli({"check", course(), "--json"});
+  EXPECT_EQ(mendedJson.status, 0) << mendedJson.out;
+  EXPECT_EQ(mendedJson.out,
+            "[\n" + JsonFinding("1.1.1", 5, "\"warning\": true", FewVariants(25)) + ",\n" +
+                JsonFinding("1.1.2", 12, "\"warning\": true", bare) + "\n]\n");
+}
+
+TEST_F(CliRandomTest, CheckReadsTheBlockOfTheSecondUnit) {
+  // c takes 9 values. Unit 2 now has a block, so the warning about its placeholder is gone.
+  WriteUnits({"b = int(1..5)"}, {"c = int(1..9)"});
+  const CliRun valid = Cli({"check", course()});
+  EXPECT_EQ(valid.status, 0) << valid.out;
+  EXPECT_EQ(valid.out, que() + ":5: 警告: " + FewVariants(25) + "\n" + que() + ":14: 警告: " +
+                           FewVariants(9) +
+                           "\nレッスン 1、セクション 1、単元 2 を調べました: "
+                           "警告が 2 件あります\n");
+
+  // A broken block is still a block: the error is reported, not the placeholder.
+  WriteUnits({"b = int(1..5)"}, {"c = int(1..9"});
+  const CliRun broken = Cli({"check", course()});
+  EXPECT_EQ(broken.status, 1);
+  for (const std::string& part :
+       Lines{que() + ":5: 警告: " + FewVariants(25) + "\n", que() + ":15:13: 「)」がありません\n",
+             "問題が 1 件、警告が 1 件あります\n"})
+    EXPECT_NE(broken.out.find(part), std::string::npos) << part << broken.out;
+  EXPECT_EQ(broken.out.find("「$c」は値にならず"), std::string::npos) << broken.out;
 }
 
 TEST_F(CliRandomTest, DumpShowsTheBlockOfUnitsThatHaveOne) {
@@ -89,6 +132,15 @@
   ASSERT_EQ(plain.status, 0) << plain.out;
   // A unit without a block has no random keys at all.
   EXPECT_EQ(plain.out.find("random"), std::string::npos) << plain.out;
+
+  // Given a block, unit 2 shows its own declaration and line, not those of unit 1.
+  WriteUnits({"b = int(1..9"}, {"c = int(1..9)"});
+  const CliRun second = Cli({"dump", course(), "1.1.2"});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("  \"random\": [\n    \"c = int(1..9)\"\n  ],\n"
+                            "  \"randomLine\": 15\n}\n"),
+            std::string::npos)
+      << second.out;
 }
 
 }  // namespace
